Three of the turret tests advance the level until some state ends: the short timer, the closing base, and the start and end of the arc's hum. Each one writes out its own loop, with its own counter, its own frame bound and its own increment. The hum test even repeats the whole frame body, including the particle update. A slip in one counter would quietly distort a measured time. Please express this bounded waiting in one place, so that each test states only what it waits for, how long, and what happens per frame. The bounds, counts and checks must stay as they are.

Four loops in these tests have the same shape. Each declares a counter, runs while a state holds and the counter is below a bound, advances the level, and increments the counter. They differ in the condition, the bound and the body. The mechanics around those three things are repeated by hand, and they are where a mistake would be hard to see, because the counter is also the measurement in three of the four loops.

The loop over mShortTimer counts dry frames, and that count becomes the seconds compared with c.least and c.most. The closing loop counts frames until mPicObjectFrame reaches 0. The two loops in the hum test wait for the kSoundArcHum channel to leave -1 and later to return to it. They share an identical body, Frame() followed by mParticles->Update(kFrame), but only the first copy explains why the particle manager is updated there.

I want one small function template in the anonymous namespace, StepsWhile, which takes the condition, the limit and the step, and returns how many times the step ran. It tests the condition before each step, as the present loops do, so a state that has already ended gives 0 and runs nothing. Its comment also states the purpose of the limit: a state that never ends should fail the checks that follow instead of hanging the test.

I considered a function that takes only a condition and a limit and always calls Frame(). That would suit the closing base, but not the other loops. The dry loop checks portal->mDisrupted before each frame, and the hum loops need the particle manager updated as well. Passing the step as an argument keeps those bodies in the tests where they matter. A template parameter is enough for this and needs no new include. A method on the fixture would be another option, but the fixture is declared in a header, and these loops do not justify changing it.

The closing loop needs the most care, because its counter starts at 1 to include the frame that locks the top, and its condition is frames < 100. It can therefore run at most 99 further frames. The equivalent is 1 plus the result of StepsWhile with a limit of 99, not 100. For example, if the base reaches frame 0 after 31 further frames, the present loop ends with frames at 32, and the new expression gives 1 + 31, which is also 32. If the base never closes, both give 100, and the EXPECT_EQ on mPicObjectFrame fails as before. The comment about starting at 1 has to be reworded, since there is no longer a counter that starts anywhere.

For the dry loop, take a top whose timer is already 0 when the water leaves. The present loop is skipped and dry stays 0, and StepsWhile also returns 0, so seconds is 0 either way. With a timer that takes 61 frames to run out, both forms give 61, and the check on the held portal runs 61 times, each time before Frame(). A timer that never runs out stops at 600 in both. The comment about the bound of 600 stays true and can stay where it is.

In the hum test I name the condition humming and the shared body arcFrame. The first wait uses the negated condition with a limit of 120, and the second uses humming itself with a limit of 60. The first count is used only as a bound today, so its return value can be ignored, while the second is still kept in after. I leave the assertions that compare the channel with -1 as they are, because they print the actual channel number on failure, and a boolean check would lose it.

This needs no new test, because the existing checks already pin down what matters: the seconds within their limits, the closing time, and the hum starting and stopping. The expectation inside the dry step is non-fatal, so it works in a lambda just as it does in the loop body. A fatal assertion there would return only from the lambda, which is worth remembering if someone later adds a step of their own.

@@ -31,6 +31,20 @@
     int32_t mId;
     int32_t mStart;
 };
+
+// Runs the step as long as the condition holds, at most limit times, and returns how often it ran.
+// The limit makes a state that never ends fail the checks that follow instead of hanging the test.
+template <typename Condition, typename Step>
+int32_t StepsWhile(const Condition& holds, int32_t limit, const Step& step)
+{
+    int32_t steps = 0;
+    while (holds() && steps < limit)
+    {
+        step();
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 // One turret and one portal carry their state through the four cases, so taking hold, letting go
@@ -155,16 +169,13 @@
         }
         t.top->mSubmergedPoints = 0;
         t.base->mSubmergedPoints = 0;
-        int32_t dry = 0;
         // The bound of 600 frames is ten seconds, twice the longest time expected, so a timer that
         // never ran out would fail the limits below instead of hanging the test. A top that was
         // not shorted skips the loop and gives 0 seconds.
-        while (t.top->mShortTimer > 0.0f && dry < 600)
-        {
+        const int32_t dry = StepsWhile([&] { return t.top->mShortTimer > 0.0f; }, 600, [&] {
             EXPECT_EQ(portal->mDisrupted, 0) << "a shorted top holds nothing";
             Frame();
-            ++dry;
-        }
+        });
         const float seconds = static_cast<float>(dry) * kFrame;
         EXPECT_GE(seconds, c.least);
         EXPECT_LE(seconds, c.most);
@@ -200,14 +211,9 @@
     Frame();
     EXPECT_EQ(t.top->mAngles.z, t.base->mAngles.z);
     EXPECT_EQ(t.top->AngularVelocityZ(), 0.0f);
-    // Starts at 1 because the frame run just above, which locked the top, already counts toward
-    // the closing time.
-    int32_t frames = 1;
-    while (t.base->mPicObjectFrame > 0 && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
+    // The 1 is the frame run just above, which locked the top and already counts toward the
+    // closing time.
+    const int32_t frames = 1 + StepsWhile([&] { return t.base->mPicObjectFrame > 0; }, 99, [&] { Frame(); });
     EXPECT_EQ(t.base->mPicObjectFrame, 0);
     // 15 picture frames at 0.035 s make 0.525 s, or 31.5 game frames. The two frames of tolerance
     // accept 30 to 33.
@@ -463,28 +469,21 @@
     Hero(VectorSet(50.0f, 36.0f, 0.0f, 0.0f));
     const Turret t = AddTurret(kElectroGun, VectorSet(50.0f, 30.0f, 0.0f, 0.0f));
     const PlayCounter hitEnds(329);
-    int32_t frames = 0;
-    while (t.top->mSoundChannels[GO_Mesh::kSoundArcHum] == -1 && frames < 120)
-    {
+    auto humming = [&] { return t.top->mSoundChannels[GO_Mesh::kSoundArcHum] != -1; };
+    auto arcFrame = [&] {
         Frame();
         // The arc is an emitter, so the particle manager is updated beside the device pass for it
         // to strike the hero.
         mParticles->Update(kFrame);
-        ++frames;
-    }
+    };
+    StepsWhile([&] { return !humming(); }, 120, arcFrame);
     ASSERT_NE(t.top->mSoundChannels[GO_Mesh::kSoundArcHum], -1) << "the arc struck the hero";
     EXPECT_GT(t.top->mArcHum, 0.0f);
     EXPECT_EQ(hitEnds(), 0);
 
     // The gun stops firing: the timer falls by 10 a second.
     Power(false);
-    int32_t after = 0;
-    while (t.top->mSoundChannels[GO_Mesh::kSoundArcHum] != -1 && after < 60)
-    {
-        Frame();
-        mParticles->Update(kFrame);
-        ++after;
-    }
+    const int32_t after = StepsWhile(humming, 60, arcFrame);
     EXPECT_EQ(t.top->mSoundChannels[GO_Mesh::kSoundArcHum], -1);
     // At 10 a second, six frames take 1.0 off the timer. With the frame that sees the power go
     // this makes seven, and the limit leaves two to spare.
